PipelinedSink allocates a new buffer for each full one it hands to the worker thread, and that buffer is freed once it has been written. With the default 256 KiB buffers, a large archive costs thousands of allocations, each made while the producer holds the lock the worker needs.

A long stream should run on a fixed set of buffers that are used again, allocated only when first needed and released once the worker has stopped. For any positive queue depth, byte order, blocking, failure reporting and the peak number of buffers must stay as they are.

The sink has a simple life for each buffer today. The producer collects bytes in `filling`, `push` moves that QByteArray into `queue`, and then `filling` becomes a new QByteArray with `bufferSize` bytes reserved. On the other side `run` moves the front of the queue into a local `next`, writes it to `inner`, and lets `next` go out of scope at the end of the loop body. So each buffer is allocated on the producer's thread, used once and freed on the worker's thread.

The number of allocations therefore grows with the stream. The header gives defaults of 256 KiB for the buffer size and 8 for the queue depth. One GiB through such a sink is 4096 full buffers, which means 4096 calls to `push` and as many fresh reservations, plus the first one made in the constructor. None of that is needed, because only a small number of buffers is alive at any moment.

There is a second cost in `push`. The reservation happens while `lock` is still held, and so does the `notify_all`. A worker that has just finished a write needs the same mutex to take its next buffer, so it can end up waiting for the producer's allocation. The purpose of the class is to let two threads work at the same time, so the locked section should be as short as possible.

The upper limit on live buffers follows from the present conditions. `push` waits until `queue.size() < depth`, so at most `depth` buffers are queued. The worker may hold one more in `next`, and the producer holds one in `filling`. That makes `depth + 2`, which is 10 with the defaults. I can use exactly that many slots in a ring and keep the same blocking behaviour.

In the ring, the producer owns an index `fillAt`, the worker owns an index `writeAt`, and the only shared quantity is the count `queued`, guarded by the mutex. Pushing becomes an increment of `queued` and taking becomes a decrement. The bytes stay in their slot from the moment they are appended until `inner.write` has read them. The wait conditions translate directly: `queued < depth || failed` for the producer, and `queued > 0 || closing` for the worker.

The point that needs care is that the producer must not reopen a slot that the worker is still reading. After a push, `queued` is at most `depth`, and those slots lie directly behind the new `fillAt`. Behind them lies the one slot the worker took last. Together that is at most `depth + 1` slots, so with `depth + 2` in the ring the slot at `fillAt` is always a different one. The worker gives up a slot only when it takes the following one, which it does under the mutex after its write has returned. The producer sees that smaller count under the same mutex, so the reuse is properly ordered between the threads.

A small case shows it. Take `bufferSize` 100 and `depth` 2, so four slots, with a worker stuck writing slot 0. The producer queues slots 1 and 2, fills slot 3, and then blocks in `push` because `queued` is 2. When the worker finishes slot 0 and takes slot 1, `queued` drops to 1, the push goes through, and `fillAt` wraps to slot 0, which nobody is reading any more. The present queue blocks at exactly the same byte.

With the same sizes, 1000 bytes written in one call make ten pushes. Under the present lines that is eleven reservations: one in the constructor and one after each push. With the ring it is four, because from the fifth opening on each slot already has its memory. For the GiB example the figure goes from 4097 to 10.

Another approach the code suggests is to keep the deque and add a list of spare buffers that the worker refills. It would work, and it would use fewer buffers when the worker keeps up easily. But it adds a second shared container, needs another locked section after each write, and still moves objects back and forth. The ring does visit all its slots on a long stream even if the queue stays short, so it settles at the ceiling the present code reaches only when the worker lags. That ceiling is fixed and small, so I accept it in exchange for the simpler hand-over.

I do not want to reserve the whole ring in advance, since a short stream would then pay for 10 buffers it never reaches. The slots start as empty QByteArray objects, and opening a slot calls `resize(0)` followed by `reserve(bufferSize)`. The first time, the reserve allocates. Later it finds enough capacity and allocates nothing. It has to be `resize(0)` and not `clear()`, because `clear()` gives the memory away. The append in `write` never exceeds `room`, so a slot does not grow past its reservation.

Keeping memory in the slots raises the question of when it is released. A sink can stay alive for a while after `finish`, and holding 2.5 MiB there would be worse than today. `stop` is the natural place: once the worker is joined nobody reads the slots, so they can be cleared. I keep the slots themselves and drop only their contents, so the ring's size and indices stay valid. The first slot is now opened in the `Impl` constructor before the thread starts, so the outer constructor has nothing left to do.

Failure handling needs no new logic. When `failed` is set, `push` returns before touching `queued` or `fillAt`, so the full slot stays full and a further `write` takes zero bytes and gets the same error again. The worker still takes slots after a failure and skips the write, so a waiting producer is released as before. In `write` the slot must be looked up in each pass of the loop, because a successful push moves `fillAt`.

The queue depth now also determines the size of the ring. A depth of 0 already makes `push` wait until there is a failure, and that does not change. A negative depth is turned by the cast into an enormous bound, which today behaves as an unlimited queue and would not give a usable ring. It has no sensible meaning for a bounded queue and the default is 8, so callers probably pass only positive values, but that is worth checking.

A test should use a small `bufferSize` and depth with an inner sink that records its bytes, and push enough data to go round the ring several times, ending on a partial buffer. The output must equal the input in order. A second case should hold the inner sink inside its first write and check that the producer gets as far as today before blocking, then release it and compare the bytes, since that is where an early reuse would corrupt data. A third should fail the inner sink after the ring has wrapped and expect its error text from a later `write` or from `finish`. Counting distinct data pointers inside the inner sink gives an upper bound of `depth + 2`, although an allocator that hands back the same address could satisfy that check without any reuse.

@@ -1,7 +1,9 @@
 /*
  * Moves writing to inner onto a worker thread. write collects bytes into a bufferSize buffer, and
  * each full buffer joins a queue of at most depth buffers, which the worker writes in order. The
- * producer blocks while the queue is full. The worker's first failure is kept and returned by the
+ * producer blocks while the queue is full. The buffers are the slots of a ring: the producer fills
+ * a slot in place, the worker writes it from there, and its memory is used again when the ring
+ * comes round. The worker's first failure is kept and returned by the
  * next push, and later buffers are discarded unwritten. finish pushes the partial buffer, joins
  * the worker, then finishes inner; the destructor also joins, so the worker never outlives the
  * sink.
@@ -9,9 +11,9 @@
 #include "archive/PipelinedSink.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zentrova {
 
@@ -21,37 +23,61 @@
     const size_t depth;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QByteArray> queue;
-    QByteArray filling;
+    // depth + 2 slots: at most depth queued, one with the worker and one being filled. They start
+    // without memory, so a short stream allocates only the slots that it reaches.
+    std::vector<QByteArray> ring;
+    size_t fillAt = 0;  // the slot being filled, used by the producer only
+    size_t writeAt = 0; // the next slot to write, used by the worker only
+    size_t queued = 0;  // full slots waiting for the worker, guarded by mutex
     bool closing = false;
     bool failed = false;
     bool finished = false;
     QString failure;
     std::thread worker;
 
-    Impl(ByteSink& i, int size, int d) : inner(i), bufferSize(size), depth(static_cast<size_t>(d))
+    Impl(ByteSink& i, int size, int d)
+        : inner(i), bufferSize(size), depth(static_cast<size_t>(d)), ring(depth + 2)
     {
+        openSlot();
         // The thread starts once the other members are initialised; worker is the last member, so
         // the thread is started in the body.
         worker = std::thread([this] { run(); });
     }
 
+    // The last slot is followed by the first.
+    size_t slotAfter(size_t index) const
+    {
+        return (index + 1) % ring.size();
+    }
+
+    // Makes the slot at fillAt ready to take bufferSize bytes.
+    void openSlot()
+    {
+        QByteArray& buffer = ring[fillAt];
+        // resize keeps the memory, where clear would free it, so reserve allocates only the first
+        // time a slot is opened.
+        buffer.resize(0);
+        buffer.reserve(bufferSize);
+    }
+
     void run()
     {
         for (;;) {
-            QByteArray next;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [this] { return !queue.empty() || closing; });
-                // Returns only when closing and the queue is empty, so every queued buffer is
+                changed.wait(lock, [this] { return queued > 0 || closing; });
+                // Returns only when closing and nothing is queued, so every queued buffer is
                 // handled before stop's join completes.
-                if (queue.empty())
+                if (queued == 0)
                     return;
-                next = std::move(queue.front());
-                queue.pop_front();
+                // Taking this slot also gives up the one taken before it, whose write is over.
+                --queued;
             }
             // Wakes a producer in push waiting for room in the queue.
             changed.notify_all();
+            // The slot is written in place; the producer cannot reach it until the next one is taken.
+            const QByteArray& next = ring[writeAt];
+            writeAt = slotAfter(writeAt);
             QString error;
             // After a failure buffers are still dequeued but dropped, so a producer waiting for
             // room is never left blocked.
@@ -67,17 +93,19 @@
     {
         std::unique_lock lock(mutex);
         // Blocks while the queue holds depth buffers, unless the worker has already failed.
-        changed.wait(lock, [this] { return queue.size() < depth || failed; });
+        changed.wait(lock, [this] { return queued < depth || failed; });
         if (failed) {
             if (error)
                 *error = failure;
             return false;
         }
-        // The full buffer is moved, not copied, and a fresh one reserved in its place.
-        queue.push_back(std::move(filling));
-        filling = QByteArray();
-        filling.reserve(bufferSize);
+        // The full buffer is queued where it lies, so only the count changes under the lock.
+        ++queued;
+        lock.unlock();
         changed.notify_all();
+        // At most depth slots are queued and one is with the worker, so the next slot is free.
+        fillAt = slotAfter(fillAt);
+        openSlot();
         return true;
     }
 
@@ -90,13 +118,16 @@
         changed.notify_all();
         if (worker.joinable())
             worker.join();
+        // Nobody reads the slots any more, so their memory is freed here and not only when the
+        // sink is destroyed.
+        for (QByteArray& buffer : ring)
+            buffer.clear();
     }
 };
 
 PipelinedSink::PipelinedSink(ByteSink& inner, int bufferSize, int queueDepth)
     : d(std::make_unique<Impl>(inner, bufferSize, queueDepth))
 {
-    d->filling.reserve(bufferSize);
 }
 
 PipelinedSink::~PipelinedSink()
@@ -109,12 +140,14 @@
     while (size > 0) {
         // Example: bufferSize 100, 90 bytes filled, writing 30: 10 bytes complete the buffer, it
         // is pushed, and 20 start the next one.
-        const qint64 room = d->bufferSize - d->filling.size();
+        // The slot is looked up in each pass, because push moves on to the next one.
+        QByteArray& filling = d->ring[d->fillAt];
+        const qint64 room = d->bufferSize - filling.size();
         const qint64 take = std::min(room, size);
-        d->filling.append(data, take);
+        filling.append(data, take);
         data += take;
         size -= take;
-        if (d->filling.size() >= d->bufferSize && !d->push(error))
+        if (filling.size() >= d->bufferSize && !d->push(error))
             return false;
     }
     return true;
@@ -127,7 +160,7 @@
         return true;
     d->finished = true;
     // A partial last buffer is pushed only if it holds bytes.
-    const bool pushed = d->filling.isEmpty() || d->push(error);
+    const bool pushed = d->ring[d->fillAt].isEmpty() || d->push(error);
     d->stop(); // the worker is joined whatever happened, so nothing writes on behind the caller
     if (!pushed)
         return false;
